The MDI child code tracks whether a window is normal, maximised or minimised as bare numbers, explained only by a comment on a struct member and produced by a nested conditional. Make these states readable by name, while dialogs keep receiving the same numeric values.

The `state` member of `mdichild_state` is a plain `int`, and the meaning of 0, 1 and 2 stands only in its trailing comment. `state_from` produces those numbers through a chained conditional on one line, so a reader has to go back to the struct to learn that 1 means maximised. The member's type also accepts any integer, so nothing in the code ties the function's results to the three documented states.

I give the three states names in an enumeration, use it as the type of the member and as the return type of `state_from`, and write the function as two early returns and a fallback. The numbers matter outside this file: the header documents `previous_state` in `mdichild_size_change` with the same 0, 1 and 2, and dialogs receive that record with `MDICHILD_SIZED`. I therefore spell the values out instead of relying on their order, and a comment says why they are fixed.

A scoped enumeration would be stricter, but `previous_state` is an `int`, so copying the stored state into it would then need a cast. An unscoped enumeration with `int` as its underlying type converts implicitly, so such a copy should compile as it stands. Moving the names into the header would let dialogs use them too, but that widens the public interface for what is a readability problem here. New records are probably value-initialised, which still has to be checked; zero then means `CHILD_NORMAL`, as it means normal today.

The order of the tests must stay: `IsZoomed` is asked first, and `IsIconic` only when it answers no. For a maximised child `state_from` gives 1 today and `CHILD_MAXIMISED`, which is also 1, afterwards. For a minimised child it gives 2 today and `CHILD_MINIMISED`, again 2, afterwards. A test should pin down the integers that reach a dialog in `previous_state`, not the names, since the integers are what the header promises.

@@ -18,11 +18,19 @@
 
 const char CHILD_CLASS[] = "Q32MDICHILD";
 
+// How a child is shown. Dialogs receive these numbers in mdichild_size_change::previous_state, so
+// the values are fixed.
+enum child_show_state : int {
+    CHILD_NORMAL = 0,
+    CHILD_MAXIMISED = 1,
+    CHILD_MINIMISED = 2,
+};
+
 // Owned by the child window, which frees it in WM_NCDESTROY. Before a dialog is attached there is
 // none, so message handlers test for null.
 struct mdichild_state {
     HWND dialog;
-    int state;  // 0 normal, 1 maximised, 2 minimised
+    child_show_state state;
     // Kept here and not on the stack, because MDICHILD_SIZED is posted with its address and read
     // after WM_SIZE has returned. It describes the latest resize.
     mdichild_size_change change;
@@ -37,7 +45,11 @@
 
 mdichild_state* state_of(HWND child) { return reinterpret_cast<mdichild_state*>(GetWindowLongPtrA(child, 0)); }
 
-int state_from(HWND child) { return IsZoomed(child) ? 1 : IsIconic(child) ? 2 : 0; }
+child_show_state state_from(HWND child) {
+    if (IsZoomed(child)) return CHILD_MAXIMISED;
+    if (IsIconic(child)) return CHILD_MINIMISED;
+    return CHILD_NORMAL;
+}
 
 mdichild_state* ensure_state(HWND child) {
     mdichild_state* state = state_of(child);
